When a server sends a song without a usable size and the body needs more than one read, the download is refused with a message about the missing size. By then the first bytes may already be in the file, because they are written while a read waits or once the hold is exceeded. The first write of a new version starts the file anew, so a refused answer can cost the user the part saved earlier. A download refused for its size should leave the file untouched. Small songs without a size that arrive in one read must still be saved.

The problem is one of order inside `ReceiveBody`. The function learns whether the song can be measured by calling `RequireTotal`, and `RequireTotal` throws a `DownloadError` when the answer carried no usable size. That call comes after the first read, after the `got == 0` check and after the block that writes when `held > request.Hold`. The wait hook can write even earlier, since it runs inside the read itself. So there are two ways for bytes to reach `write` before the answer is refused.

What makes this harmful, and not just untidy, is the second argument of `write`. The first chunk of a song sent from its start carries `newVersion`, and the writer then starts the file anew for that version. In a transfer into a part, that means the part is emptied and marked with the new validator before the first byte is written. An answer that is about to be refused can therefore throw away everything an earlier run saved, and put a couple of kilobytes in its place that no later step will complete.

I take a concrete case: a part of 3,000,000 bytes, a request for its rest, and an answer that sends the whole song with no Content-Length. The first read brings 2048 bytes, and the server then pauses for 300 ms. The hook runs after about 100 ms, `writeWhileWaiting` calls `writeHeld`, and `write` receives 2048 bytes with a non-null `newVersion`. The part now holds 2048 bytes. The second read returns another block, `RequireTotal` finds no total and throws. The user reads that the download cannot be measured, and the 3,000,000 bytes are gone.

With the new order, the same input writes nothing while the second read waits, because the size is unknown. When the second block arrives, `RequireTotal` throws before the full-buffer write is considered. `write` is never called, so the part keeps its 3,000,000 bytes and its validator. The message to the user is the same one, because `RequireTotal` itself keeps its two texts.

The second path does not need a pause at all. With `Hold` at 0 and two reads of 2048 bytes, `held` is 4096 after the second read. Today 4096 is greater than 0, so the bytes are written and only then does `RequireTotal` throw. Asking for the total directly after the `got == 0` check closes this path. For a measured song the swap changes nothing, since `RequireTotal` simply returns the size.

The obvious alternative is to refuse a sizeless answer up front, before any read. I reject that because the present loop accepts such a body on purpose when it arrives in one read: the second read returns `got == 0` and the loop breaks before the total is asked for. Refusing early would turn small songs that are saved today into errors. The decision really does need the second read, so the writes have to wait for it.

Another alternative is to let the writer cope, for example by keeping the old part until the new version proves measurable. That moves knowledge about the answer into code that only stores bytes, and it needs a second file or a rollback. Holding back at most the bytes of the first block is far cheaper, because the buffer already has room for them: it is sized as the larger of `Hold` and `kTransferBlock`, plus one more `kTransferBlock`.

I could express the rule as one more condition in the `writeWhileWaiting` closure. However, the state it guards is spread over `content`, `held`, `written`, `newVersion` and `failedWhileWaiting`, and three different moments trigger a write: a wait, a full buffer and the end of the body. I prefer to gather that state into a small class, `HeldBytes`, with one method for each moment. The rule about the unknown size then stands next to the writes it governs, and `ReceiveBody` reads as the sequence of reads, refusal, write and progress that it is.

The class gets `measured` from `answer.total.has_value()`. That value cannot change during the body, because the headers are already in when the reading starts, so a constant is enough. `WriteWhileWaiting` returns at once when `measured_` is false. `WriteWhenFull` does not test it, because the loop calls it only after `RequireTotal` has returned, and I say so in its comment. `WriteRest` does not test it either, because a body that is over can no longer be refused for its size.

That last point keeps the other endings as they are. If a sizeless body brings one block and the connection then fails, or the user cancels, the loop breaks and the held bytes are still written after `state.CloseHandles()`. I leave this alone: such an ending is not the size refusal, and keeping what arrived is the existing behaviour. It does mean that a new version can still replace the older part in that case, exactly as it does today.

A second example shows the accepted case. A sizeless song of 1500 bytes arrives in one read, and the end of the body follows 300 ms later. Today the hook writes the 1500 bytes during the wait and the final `writeHeld` finds nothing left. Afterwards the hook writes nothing, the second read gives `got == 0`, and `WriteRest` writes the same 1500 bytes with the same `newVersion`. The file ends up identical; only the moment of the write moves to the end of the body.

That delay has a small price. `WritesWhenWaiting` promises that the file holds what arrived within one wait slice, and for a sizeless body this no longer holds until the body is over. A process killed in that window loses at most one block of 2048 bytes, and in exchange an older part stays whole. For every answer with a size, the waiting write works as before.

The error handling around the hook has to survive the move. A write that fails inside the hook must not throw through the waiting read, so the exception is stored and raised once the read is back. `WriteWhileWaiting` keeps the stored `exception_ptr` and does not try again after a failure, and `RaiseFailure` rethrows it directly after `InternetReadFile`, before the step is reported or the result of the read is examined. `newVersion_` is still cleared only after a successful write, so a later chunk never starts the file anew a second time.

For tests, I would pin down three things with a recording `ChunkWriter`. A sizeless body of several blocks, with a pause longer than `kWaitSliceMs` after the first one and `WritesWhenWaiting` set, must throw `DownloadError` with no call to the writer. The same body without a pause and with `Hold` at 0 must do the same. A sizeless body that fits in one read must produce one call with its exact bytes and a non-null `newVersion`, while a measured body with a pause must still reach the writer before the pause ends.

@@ -31,6 +31,8 @@
   throw DownloadError("the server answered " + StatusAnswer(hHttp, code) + " instead of the song");
 }
 
+// The song's size, or the refusal of a body that cannot be measured. To be asked before any
+// of the body is written: the first write may empty a file the user still needs.
 std::int64_t RequireTotal(const std::optional<std::int64_t>& total, const std::string& text) {
   if (total) return *total;
   if (text.empty()) {
@@ -92,69 +94,110 @@
   long stalledFor = 0;
 };
 
-// Reads the body to its end, handing what arrives to `write` (held up to `hold` bytes) and
-// showing the progress after each block but the first.
+// The received bytes not yet written: bytes `written_` to `held_` of `content_`. Blocks are
+// read straight to its end, which has room for one more block whenever a read is made, so
+// no block is copied again on its way to the file.
+//
+// The first write of a version sent from its start empties the file. A body without a size
+// is refused once it takes more than one read (RequireTotal), and a refused answer must
+// leave the file as it was: until such a body is over, nothing of it is written.
+class HeldBytes {
+ public:
+  // `measured`: whether the answer gave the song's size.
+  HeldBytes(const ChunkWriter& write, const std::string* newVersion, std::size_t hold, bool measured)
+      : write_(write),
+        newVersion_(newVersion),
+        hold_(hold),
+        measured_(measured),
+        content_(std::max<std::size_t>(hold, kTransferBlock) + kTransferBlock, '\0') {}
+
+  // Where the next block is read to, and the count of what the read brought there.
+  char* Room() { return content_.data() + held_; }
+  void Add(std::int32_t size) { held_ += static_cast<std::size_t>(size); }
+
+  // Writes once more than the hold has gathered, and makes the room free again. Only for a
+  // body whose size is known.
+  void WriteWhenFull() {
+    if (held_ <= hold_) return;
+    Write();
+    held_ = written_ = 0;
+  }
+
+  // What arrived goes to the file as soon as a read has to wait for more, so that the file
+  // holds every byte of a measured song that arrived before a silence. The read in progress
+  // fills the buffer after `held_`, which the write leaves alone; an error of the write is
+  // kept for RaiseFailure, once the read is back.
+  void WriteWhileWaiting() {
+    if (!measured_ || failed_) return;
+    try {
+      Write();
+    } catch (...) {
+      failed_ = std::current_exception();
+    }
+  }
+  void RaiseFailure() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+  // The body is over and can no longer be refused for its size: what is left is written.
+  void WriteRest() { Write(); }
+
+ private:
+  void Write() {
+    if (held_ == written_) return;
+    write_(std::string_view(content_.data() + written_, held_ - written_), newVersion_);
+    written_ = held_;
+    newVersion_ = nullptr;
+  }
+
+  const ChunkWriter& write_;
+  const std::string* newVersion_;  // null once the version's first bytes are written
+  const std::size_t hold_;
+  const bool measured_;
+  std::string content_;
+  std::size_t held_ = 0;
+  std::size_t written_ = 0;
+  std::exception_ptr failed_;
+};
+
+// Reads the body to its end, handing what arrives to `write` (held up to `request.Hold`
+// bytes) and showing the progress after each block but the first. A body refused for its
+// size is refused before `write` is given any of it.
 BodyEnd ReceiveBody(const modInternetFile::WorkflowView& view, TransferState& state, const Answer& answer,
                     const TryRequest& request, const ChunkWriter& write, const std::string* newVersion,
                     char decimalPoint) {
-  // The received bytes not yet written: bytes `written` to `held` of `content`. Blocks are
-  // read straight to its end, which has room for one more block whenever a read is made,
-  // so no block is copied again on its way to the file.
-  std::string content(std::max<std::size_t>(request.Hold, kTransferBlock) + kTransferBlock, '\0');
-  std::size_t held = 0;
-  std::size_t written = 0;
-  const auto writeHeld = [&] {
-    if (held == written) return;
-    write(std::string_view(content.data() + written, held - written), newVersion);
-    written = held;
-    newVersion = nullptr;
-  };
-  // With a hold, what arrived goes to the file as soon as a read has to wait for more, so
-  // that the file holds every byte that arrived before a silence. The read in progress
-  // fills the buffer after `held`, which the write leaves alone; an error of the write is
-  // raised once the read is back.
-  std::exception_ptr failedWhileWaiting;
-  const auto writeWhileWaiting = [&] {
-    if (failedWhileWaiting) return;
-    try {
-      writeHeld();
-    } catch (...) {
-      failedWhileWaiting = std::current_exception();
-    }
-  };
+  HeldBytes bytes(write, newVersion, request.Hold, answer.total.has_value());
   // The hook it stands in for (the window's events, the terminal's Ctrl-C) runs on inside it.
   const std::function<void()> outerHook = Platform::SetInternetWaitHook(nullptr);
   Platform::SetInternetWaitHook(outerHook);
   std::optional<Platform::InternetWaitHookOwner> whileWaiting;
   if (request.WritesWhenWaiting) {
     whileWaiting.emplace([&] {
-      writeWhileWaiting();
+      bytes.WriteWhileWaiting();
       if (outerHook) outerHook();
     });
   }
   BodyEnd end;
   modInternetFile::TransferDisplay display;
-  std::optional<std::int64_t> total;  // known once the body has not arrived whole in one read
   for (bool firstRead = true;; firstRead = false) {
     std::int32_t got = 0;
     // The first read's result counts as every other's: one that fails ends the body.
-    const bool read = Platform::InternetReadFile(state.hHttp.Get(), content.data() + held, kTransferBlock, got);
-    if (failedWhileWaiting) std::rethrow_exception(failedWhileWaiting);
+    const bool read = Platform::InternetReadFile(state.hHttp.Get(), bytes.Room(), kTransferBlock, got);
+    bytes.RaiseFailure();
     if (firstRead) view.Step(modInternetFile::TransferStep::Receiving);
     if (!read) {
       end.readFailed = true;
       break;
     }
-    held += static_cast<std::size_t>(got);
+    bytes.Add(got);
     state.dblDone += got;
     if (firstRead) continue;
     if (got == 0) break;
-    if (held > request.Hold) {
-      writeHeld();
-      held = written = 0;
-    }
-    if (!total) total = RequireTotal(answer.total, answer.totalText);
-    FormatProgress(state.dblDone, static_cast<double>(*total), state.lngSpeed, decimalPoint, display);
+    // The body did not arrive whole in one read: without a size it is refused here, before
+    // anything of it is written.
+    const std::int64_t total = RequireTotal(answer.total, answer.totalText);
+    bytes.WriteWhenFull();
+    FormatProgress(state.dblDone, static_cast<double>(total), state.lngSpeed, decimalPoint, display);
     view.Progress(display);
     view.Events();
   }
@@ -164,7 +207,7 @@
   // may try again later, or look at the network.
   if (end.readFailed && !end.cancelled) end.stalledFor = Platform::InternetStalledFor(state.hHttp.Get());
   state.CloseHandles();
-  writeHeld();
+  bytes.WriteRest();
   return end;
 }
 
